The live TV window test can pass on a picture that it did not take. When a screenshot fails, the checks may read the file that an earlier run left under the same name. In a clean folder, the control bar check takes the missing picture for a dark edge. Every named screenshot in this test should come from the current run, and a failed one should fail the test, so that a pass says something about the player under test.

The test takes six named screenshots through `oturum.goruntu`, and only the first, `canli_liste`, is followed by `ASSERT_FALSE(g.isNull())`. `goruntu` runs the `import` tool to write a PNG under the build's screenshots folder, and then loads whatever lies at that path. It does not look at how `import` ended, so a failed capture gives a null image only when no file of that name was there before.

That leads to two false passes. In a folder that has been used before, a failed `canli_tam` capture loads the previous run's picture. If that picture has a red value of 230 with little green and blue at (0.3, 0.5), `kirmizi(..., 180)` accepts it, whatever the player shows now. In a clean folder, a failed `canli_kontrol_cubugu` capture gives a null image. `pixelColor` then returns an invalid `QColor` whose `red()` is 0, and `EXPECT_LT(alt.red(), 200)` holds because 0 is below 200. With the new lines, both cases give a null image and the test stops at the assertion before any colour is read.

A null check alone would not be enough, because the leftover file hides the failure from `isNull()`. This applies to the existing assertion on `canli_liste` as well. I therefore put a small function, `yeniGoruntu`, in front of `goruntu`: it removes the old PNG of that name and then takes the screenshot. Doing this inside `goruntu` would be the more general place, but other window tests probably share that method, and this test can protect itself without touching them. Capturing without a name would also avoid old files, but it would lose the saved pictures, which are useful for looking at each step.

The path in `yeniGoruntu` has to match the one that `goruntu` builds, so it uses the same `VELMORA_BUILD_DIR` prefix and the same `.png` suffix. On a first run there is no file to remove; `QFile::remove` then just returns false, and that result can be ignored. If an old file exists but cannot be deleted, the protection does not work for that name. I accept that, since the test suite writes this folder itself.

The three pictures that `g` takes in full view get an `ASSERT_FALSE`, because later lines depend on them. The size of `canli_tam_bilgi` gives the pointer's target, and a null image would send the pointer to 0, 0 instead of the middle. The sizes and colours of the other two are used in the same way. `canli_liste_geri` and `canli_ana_ekrana_donus` are not read afterwards, so an `EXPECT_FALSE` is the better fit: a missing picture is reported, and the Escape steps and the check on the player's state still run.

The colour thresholds, the waits and the keys stay as they are, so a run whose captures all work sees the same checks as before plus the null checks. To confirm the behaviour by hand, one can make `import` fail once `SetUp` is over, while old pictures lie in the folder: the test should then stop at the first null check it reaches.

@@ -7,11 +7,19 @@
 
 using CanliPencere = CanliPencereTesti;
 
+// The named screenshot as this run takes it. The picture an earlier run left under the same name
+// is removed first, so a shot that fails gives a null image and not that run's picture.
+QImage yeniGoruntu(ShellOturum &oturum, const QString &ad)
+{
+    QFile::remove(QStringLiteral(VELMORA_BUILD_DIR "/screenshots/") + ad + QStringLiteral(".png"));
+    return oturum.goruntu(ad);
+}
+
 // A first run plays the first channel of "Tümü", the red test picture.
 TEST_F(CanliPencere, ListsFullViewControlBarAndBack)
 {
     QThread::msleep(500);
-    QImage g = oturum.goruntu(QStringLiteral("canli_liste"));
+    QImage g = yeniGoruntu(oturum, QStringLiteral("canli_liste"));
     ASSERT_FALSE(g.isNull());
     // The video shows through the right part of the list panel, darkened; beside the panel, as is.
     EXPECT_TRUE(kirmizi(renk(g, 0.44, 0.5), 60)) << renk(g, 0.44, 0.5).name().toStdString();
@@ -21,16 +29,21 @@
     oturum.tus({QStringLiteral("f")});
     ASSERT_TRUE(ShellOturum::bekle([&] { return oturum.tamMi(); }));
     QThread::msleep(1000);
-    g = oturum.goruntu(QStringLiteral("canli_tam_bilgi"));
+    g = yeniGoruntu(oturum, QStringLiteral("canli_tam_bilgi"));
+    // The pointer's target comes from the picture's size.
+    ASSERT_FALSE(g.isNull());
     oturum.xdotool({QStringLiteral("mousemove"), QString::number(g.width() / 2), QString::number(g.height() / 2)});
     QThread::msleep(7000);
-    g = oturum.goruntu(QStringLiteral("canli_tam"));
+    g = yeniGoruntu(oturum, QStringLiteral("canli_tam"));
+    ASSERT_FALSE(g.isNull());
     // Only the video: the red picture reaches the left part where the lists were.
     EXPECT_TRUE(kirmizi(renk(g, 0.3, 0.5), 180)) << renk(g, 0.3, 0.5).name().toStdString();
 
     oturum.xdotool({QStringLiteral("mousemove"), QString::number(g.width() / 2 + 40), QString::number(g.height() / 2 + 40)});
     QThread::msleep(800);
-    g = oturum.goruntu(QStringLiteral("canli_kontrol_cubugu"));
+    g = yeniGoruntu(oturum, QStringLiteral("canli_kontrol_cubugu"));
+    // A null image reads as black, which would pass for the darkened edge below.
+    ASSERT_FALSE(g.isNull());
     // The control bar darkens the bottom edge.
     const QColor alt = renk(g, 0.5, 0.985);
     EXPECT_LT(alt.red(), 200) << alt.name().toStdString();
@@ -39,11 +52,12 @@
     oturum.tus({QStringLiteral("Escape")});
     ASSERT_TRUE(ShellOturum::bekle([&] { return !oturum.tamMi(); }));
     QThread::msleep(800);
-    oturum.goruntu(QStringLiteral("canli_liste_geri"));
+    // No colour is read off the last two pictures, but each must have been taken.
+    EXPECT_FALSE(yeniGoruntu(oturum, QStringLiteral("canli_liste_geri")).isNull());
     oturum.tus({QStringLiteral("Escape")});
     ASSERT_TRUE(oturum.izBekle(QStringLiteral("live-end"))) << oturum.iz().toStdString();
     QThread::msleep(1000);
-    oturum.goruntu(QStringLiteral("canli_ana_ekrana_donus"));
+    EXPECT_FALSE(yeniGoruntu(oturum, QStringLiteral("canli_ana_ekrana_donus")).isNull());
     EXPECT_NE(oturum.oynatici().state(), QProcess::NotRunning);
 }
 
